The guide's walk through one job can pass while its pictures are wrong. A step's picture counts as good as soon as the image file is written, even if it is empty or shows another page. If the walk stops early, pictures from an earlier run stay in the folder and can end up in the guide.

Make the walk fail when a picture is blank or the requested page is not in front. Start it without old guide pictures. Also confirm the imported board, the plan, the applied first pass and the position display before the walk relies on them.

The walk produces the images that end up in the user guide, so a passing run should mean that the pictures are usable. At present `Save` grabs the window, converts the result to an image and expects only that `save` returns true. That return value says that a file was written, but nothing about its content. Suppose a window renders as 900 by 600 pixels of one grey. The present line writes that file, gets true and passes.

I want `Save` to look at the image before it writes it. A small helper, `IsBlank`, returns true for a null image and for an image in which every pixel equals the one in the top left corner. For the grey example it returns true, so the assertion fails with the picture's name and no file is written. For a window with a single differing pixel it returns false and the picture is saved as before. The scan ends at the first difference, so a normal window should cost very little.

Comparing against stored reference images would be stricter, but I decide against it. Fonts and the Qt version change the rendering, so references would probably fail for reasons that have nothing to do with the guide. They would also need files that somebody has to maintain. Blankness is a property I can judge from the image alone, and the correct content is better checked on the widgets and the model behind the picture.

`ShowPage` has a similar gap. It calls `setCurrentWidget` and trusts the result, but `QTabWidget` ignores a widget that is not one of its pages and leaves the current page in front. The picture would then show the wrong page under the right name, and it would not be blank either. Comparing `currentWidget` with the page that was asked for closes this, and the page name goes into the failure message.

The next problem is what the folder holds before the walk begins. The test only makes sure that `kFolder` exists. If an assertion stops the walk halfway, the pictures of the later steps are still those of an earlier run, and they look perfectly valid. I therefore remove the files matching `anleitung-?-*.png` right after the folder is created. The pattern also catches a picture whose step has since been renamed, which a fixed list of today's names would miss. I do not empty the whole folder, because other tests may well store their own images there. A file that cannot be removed stops the test, since going on would bring the same confusion back.

For the import picture, the code expands row 0 and makes it current, but it does not confirm either. If the view did not take the index, the picture would show a closed tree and still pass. I check `isExpanded` and the current index, using the same index for all the calls. I also compare the number of top-level nodes with `LastImport().componentCount`, because the import builds one top-level block per component. That way the picture stands for the complete board.

The plan check so far expects three passes, which would also hold if the planner lost a component. A fresh import includes every component, and the plan leaves out only those marked as not to be fitted. So `ComponentCount()` plus the size of `NotFitted()` has to equal the imported count. With 40 imported components of which 2 are not fitted, for example, the plan must hold 38. A plan of 37 passes today and fails with the new check. I also expect the dialog to be visible before its picture is taken, because `grab` renders a hidden widget just as well.

The click on `PlanApply` matters most for what follows, because the next program is generated from the included components. At present nothing looks at the tree between that click and `GenerateProgram`. The plan keeps the state from when it was made, while a plan made afresh from the tree knows only what is included now. I can therefore compare the two row by row: a row is planned afresh exactly when the kept plan puts it in pass 1.

I compare rows rather than kinds or totals. A total could match by chance if another pass had the same number of components. Kinds may be split by feeder angle when settings are taken into account, so the two plans need not group their parts alike. Whether a row is planned does not depend on that grouping. One trap is `KindOfRow`, which gives -1 for an unplanned row: `PassOfKind(-1)` is -1 / 4 + 1, and integer division makes that 1. Without the test for `kind >= 0`, a part that is not fitted would be counted as part of the first pass. Kind 3 gives pass 1 and kind 4 gives pass 2, as intended.

For the last picture the test asserts only that the display window is visible. The window has a drawing surface that is null while its image control has no area, and a scale that starts at 0 until the show handling has run. I check that the surface exists and that both scales are greater than 0. I deliberately do not count white pixels, because I would first have to check when the positions are actually drawn.

All of this stays within the one walk, because each step builds on the state the previous one leaves, and separate tests would have to repeat the import and the machine file. The picture names are unchanged, so whatever copies them keeps working. A deliberately blank widget passed to `Save` and a wrong page name passed to `ShowPage` are the two quick trials that should make the walk fail. The final expectation that no error was raised stays as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,18 +39,43 @@
   void ShowPage(const char* name) {
     // Pages and widgets are looked up by object name.
     auto* pages = Child<QTabWidget>("PageControl1");
-    pages->setCurrentWidget(Child<QWidget>(name));
+    auto* page = Child<QWidget>(name);
+    pages->setCurrentWidget(page);
+    // The tab widget ignores a widget that is none of its pages; the picture would then show the
+    // page that was in front before.
+    EXPECT_EQ(pages->currentWidget(), page) << name;
+  }
+  // An image without pixels, or of one colour throughout, shows nothing of its window.
+  static bool IsBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != corner) return false;
+      }
+    }
+    return true;
   }
   static void Save(QWidget& window, const QString& name) {
-    // The file name is streamed into the failure message so that a failed save says which image it
-    // was.
-    EXPECT_TRUE(window.grab().toImage().save(kFolder + "/" + name)) << name.toStdString();
+    // The file name is streamed into the failure messages so that a failure says which image it
+    // was. A blank picture is not written at all.
+    const QImage picture = window.grab().toImage();
+    ASSERT_FALSE(IsBlank(picture)) << name.toStdString() << " is blank";
+    EXPECT_TRUE(picture.save(kFolder + "/" + name)) << name.toStdString();
   }
 };
 
 TEST_F(GuideScreenshots, AWholeJobWithTheWorkshopMachineFile) {
   // This creates the screenshot folder if it does not exist yet.
   ASSERT_TRUE(QDir().mkpath(kFolder));
+  // The guide pictures of an earlier run are removed first, so that a walk that stops halfway
+  // leaves no old picture that looks like a new one.
+  QDir folder(kFolder);
+  const QStringList earlier =
+      folder.entryList({QStringLiteral("anleitung-?-*.png")}, QDir::Files);
+  for (const QString& name : earlier) {
+    ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+  }
   form_.show();
 
   // The file dialog named "OpenDialog1" is given its answer in advance, so ImportBoardFile reads
@@ -62,6 +88,10 @@
   // board's entries.
   tree->expand(form_.TreeModel().index(0, 0));
   tree->setCurrentIndex(form_.TreeModel().index(0, 0));
+  EXPECT_TRUE(tree->isExpanded(form_.TreeModel().index(0, 0)));
+  EXPECT_TRUE(tree->currentIndex() == form_.TreeModel().index(0, 0));
+  // Every component of the board is a top-level entry.
+  EXPECT_EQ(form_.Tree().TopLevelCount(), form_.LastImport().componentCount);
   Save(form_, "anleitung-1-import.png");
 
   dialogs_->Answer("OpenDialog3", QStringLiteral(TAV_SOURCE_DIR "/examples/werkstatt.tavm"));
@@ -77,9 +107,24 @@
   PlanDialog& plan = form_.PlanWindow();
   ASSERT_NE(plan.Plan(), nullptr);
   EXPECT_EQ(plan.Plan()->PassCount(), 3);
+  // The import includes every component, so the plan leaves out only those not to be fitted.
+  const auto notFitted = static_cast<int>(plan.Plan()->NotFitted().size());
+  EXPECT_EQ(plan.Plan()->ComponentCount() + notFitted, form_.LastImport().componentCount);
+  EXPECT_TRUE(plan.isVisible());
   Save(plan, "anleitung-3-durchgaenge.png");
   plan.findChild<QComboBox*>(QStringLiteral("PlanPass"))->setCurrentIndex(0);
   plan.findChild<QPushButton*>(QStringLiteral("PlanApply"))->click();
+  // The dialog keeps its plan, while a plan made afresh knows only the components included now:
+  // these must be exactly the ones of the first pass.
+  ASSERT_NE(plan.Plan(), nullptr);
+  const tav::PassPlan included = tav::PassPlan::Make(form_.Tree());
+  const auto rows = static_cast<std::size_t>(form_.Tree().TopLevelCount());
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A row that was not planned has kind -1 and belongs to no pass.
+    const int kind = plan.Plan()->KindOfRow(row);
+    const bool inFirstPass = kind >= 0 && tav::PassPlan::PassOfKind(kind) == 1;
+    EXPECT_EQ(included.KindOfRow(row) >= 0, inFirstPass) << "row " << row;
+  }
   plan.close();
 
   form_.GenerateProgram();
@@ -92,6 +137,10 @@
   form_.CreateDisplayWindow();
   form_.ShowPositionDisplay();
   ASSERT_TRUE(form_.DisplayWindow()->isVisible());
+  // The window has a surface to draw on and has taken its scale from the imported board.
+  EXPECT_FALSE(form_.DisplayWindow()->Surface().isNull());
+  EXPECT_GT(form_.DisplayWindow()->VerX(), 0.0);
+  EXPECT_GT(form_.DisplayWindow()->VerY(), 0.0);
   Save(*form_.DisplayWindow(), "anleitung-5-anzeige.png");
   // No step may have raised an error; on failure the messages are printed one per line.
   EXPECT_TRUE(errors_.All().empty()) << errors_.Texts().join('\n').toStdString();
